The key wait does work that it rarely needs. Every call to waitForInput scans the watched stop signals again and reads the clock at least once when there is a time limit, even where a single pselect settles the call. settle asks the kernel for pending signals on every turn, even when the program watches no stop signal at all. The main loop runs through both for each key and each timeout, so this overhead should go wherever it serves no purpose. Return values, errno, time limits and the handling of stops must stay as they are.

The main loop calls settle, and the key reader calls waitForInput and then readInput, so these functions run again for every key and for every timeout. Anything they do beyond the system calls they need is repeated at that rate. I want to remove the work whose answer is already known, without touching the rules about when a stop signal may reach the program.

The first piece of such work is in waitForInput, which constructs a Deadline on every call. With a limit, the constructor takes the current time and millisecondsLeft takes it again just before pselect. The Deadline only matters if the loop goes round a second time, and that happens only when shortened is true. That in turn requires lookingNowAndThen, meaning that the program's settings are on, a stop signal is watched and stopWatch_ is negative. With a usable stopWatch_, or with nothing to watch for, the first pass always returns, so the clock readings change nothing.

The second piece is the call anyStopSignalIn(watchedStops_) at the start of every wait. The set is filled in the constructor's loop over kStopSignals, and it describes the signals that were neither ignored nor blocked when the program started, so the answer is fixed for the life of the object. The third piece is in settle, which calls anyPending on each turn. That is a sigpending system call, and with an empty watchedStops_ its result can only be false.

I keep the fixed answer in a file-level flag, stopsWatched, which the constructor sets right after its loop has filled watchedStops_. A member of KeyboardMode would be the more obvious home, but the class is declared in the header, and this change should stay within the implementation. The file already holds comparable state at namespace level, and only one KeyboardMode may exist at a time, so a file-level flag is safe. Each object that takes over a terminal sets it afresh, so no value from an earlier object survives.

In waitForInput I separate the two kinds of wait. A helper, waitOnce, performs one pselect on the input descriptor and, if it is given one, on the stop descriptor. When nothing has to be looked for at intervals, waitForInput returns the helper's result directly and passes the caller's timeout straight through. Only the sliced wait still constructs a Deadline and loops, because there the remaining time really has to be worked out. The mask comes from maskWhileWaiting as before; it depends on programSettingsOn_, which does not change during a wait, so I can fetch it once.

The order of the checks matters when both descriptors are ready. Today a readable fd wins: the function returns 1 even if the stop descriptor is readable too, and the pending stop is left for settle. waitOnce keeps that order and sets errno to EINTR only when the stop descriptor alone is ready. A failing pselect still returns -1 with its own errno, and a timeout still gives 0. In the sliced wait anyPending runs only after a slice that ended with nothing ready, which is also the only case in which it is reached now.

Take fd 0, stopWatch_ 5 and a timeout of 500, with the program's settings on and a stop signal watched. At present the clock is read twice, wait comes out as 500, and pselect gets 6 as its first argument and a limit of half a second. With the change pselect gets the same arguments and the clock is not read by this function at all. A negative timeout still passes a null limit, and a timeout of 0 still makes pselect return at once.

Now take a timeout of 50 with stopWatch_ at -1 and a watched stop signal. The present loop waits 20, 20 and about 10 milliseconds, looks for a pending stop after each slice and finally returns 0. The new loop does exactly the same, because its condition for shortening a slice differs only in dropping a test that is always true there. I leave the 20 millisecond interval alone: longer slices would mean fewer wake-ups, but also a later reaction to a stop, and that is a different trade-off.

The gain is modest where reading the clock is cheap. Where it needs a system call, a wait with a limit currently makes two of them around one pselect. In settle the saving is one system call per turn, but only when no stop signal is watched. The foreground check after the loop stays, since the foreground group can change at any moment.

Tests should pin down the results rather than the speed: 1 for readable input, 0 after the limit, and -1 with EINTR for a pending stop, both with and without a stop descriptor. Input and a stop that are ready together should still give 1. It is also worth starting with all three stop signals ignored, and checking that settle still notices a SIGCONT, because the test of continued comes before the new shortcut.

@@ -56,6 +56,10 @@
 /// Where no descriptor tells of a pending stop signal, the key wait looks
 /// for one this often.
 constexpr int kStopCheckMilliseconds = 20;
+
+/// Whether the program watches any stop signal at all: settled when the
+/// KeyboardMode is made, so that no key wait has to find it out again.
+bool stopsWatched = false;
 
 /// A signal the program catches, and the action it had before.
 struct CaughtSignal {
@@ -182,6 +186,24 @@
   return {milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000};
 }
 
+/// One pselect() with `mask` for `fd`, and for `stopWatch` unless that is
+/// negative; without limit when `milliseconds` is negative. 1 when `fd` can
+/// be read, 0 on the timeout, -1 with errno set otherwise: EINTR when only
+/// `stopWatch` is readable.
+int waitOnce(int fd, int stopWatch, int milliseconds, const sigset_t& mask) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(fd, &readable);
+  if (stopWatch >= 0) FD_SET(stopWatch, &readable);
+  timespec limit = fromMilliseconds(milliseconds);
+  int ready = ::pselect(std::max(fd, stopWatch) + 1, &readable, nullptr, nullptr,
+                        milliseconds >= 0 ? &limit : nullptr, &mask);
+  if (ready <= 0) return ready;
+  if (FD_ISSET(fd, &readable)) return 1;
+  errno = EINTR;
+  return -1;
+}
+
 /// The settings for reading keys, made from the user's `saved` ones.
 termios keyboardSettings(const termios& saved) {
   termios raw = saved;
@@ -219,6 +241,7 @@
       sigaddset(&runningMask_, signal);
     }
   }
+  stopsWatched = anyStopSignalIn(watchedStops_);
   sigaddset(&runningMask_, SIGCONT);
   waitingMask_ = runningMask_;
   sigdelset(&waitingMask_, SIGCONT);
@@ -331,7 +354,7 @@
       continued = 0;
       resumed = true;
     }
-    if (!anyPending(watchedStops_)) break;
+    if (!stopsWatched || !anyPending(watchedStops_)) break;
     letStopsHappen();
   }
   // In the background the settings are the job's in front; the next read
@@ -350,27 +373,20 @@
   assert(fd >= 0 && fd < FD_SETSIZE);
   // With the program's settings on, a pending stop must end the wait: it is
   // left to settle(). Otherwise the kernel acts on it within the wait.
-  bool watching = programSettingsOn_ && anyStopSignalIn(watchedStops_);
-  bool lookingNowAndThen = watching && stopWatch_ < 0;
+  bool watching = programSettingsOn_ && stopsWatched;
+  const sigset_t& mask = maskWhileWaiting();
+  // A single wait does, without a look at the clock, unless stop signals
+  // have to be looked for now and then.
+  if (!watching || stopWatch_ >= 0)
+    return waitOnce(fd, watching ? stopWatch_ : -1, timeoutMilliseconds, mask);
   Deadline deadline(timeoutMilliseconds);
   for (;;) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    int highest = fd;
-    if (watching && stopWatch_ >= 0) {
-      FD_SET(stopWatch_, &readable);
-      highest = std::max(fd, stopWatch_);
-    }
     int wait = deadline.millisecondsLeft();
-    bool shortened = lookingNowAndThen && (wait < 0 || wait > kStopCheckMilliseconds);
+    bool shortened = wait < 0 || wait > kStopCheckMilliseconds;
     if (shortened) wait = kStopCheckMilliseconds;
-    timespec limit = fromMilliseconds(wait);
-    int ready = ::pselect(highest + 1, &readable, nullptr, nullptr, wait >= 0 ? &limit : nullptr,
-                          &maskWhileWaiting());
-    if (ready < 0) return -1;
-    if (FD_ISSET(fd, &readable)) return 1;
-    if (ready > 0 || (lookingNowAndThen && anyPending(watchedStops_))) {
+    int ready = waitOnce(fd, -1, wait, mask);
+    if (ready != 0) return ready;
+    if (anyPending(watchedStops_)) {
       errno = EINTR;
       return -1;
     }
